Filling a bar treats every row as a separate job. The clipping is worked out again for each row, including rows that lie wholly outside the viewport or the screen, and a patterned row is built up again from single pixels even though the pattern repeats every 8 rows. Large patterned bars, and bars that reach far off the screen, therefore cost more than they should. Please make a bar's cost depend on the rows that actually show, and reuse the repetition of the pattern down the bar. The pixels, the recorded drawn area and the pointer overdraw reports must stay exactly as they are.

FillBar sorts the corners with std::minmax and then calls PatternSpan once for each y from y1 to y2. PatternSpan clips that one row through ClipSpan, looks up the pattern bits and paints. For a row whose bits are 0x00 or 0xFF, the painting is a single std::fill_n. For any other row it decides up to 8 pixels one at a time and then doubles them with std::copy_n until the row is full. That is a sensible way to paint one row, but a bar repeats all of it for each of its rows.

There are two separate wastes here. The first is vertical: FillBar does not clip y1 and y2, so rows above or below the visible area still go through the loop and are rejected one by one inside PatternSpan. The second is repetition: the row of the pattern is chosen by span.y & 7, and the columns are the same for every row of a bar, so a row's pixels are identical to those of the row 8 lines above it within the same bar. The present code never uses that.

The bar in opening_screens.cpp shows the second waste. It uses kInterleaveFill and runs from x - 6 to x + 505 and from y - 6 to y + 318, so it is 512 pixels wide and 325 rows high when it lies wholly inside the clipping area. Every row of that pattern is 0xCC or 0x33, so neither takes the single-colour path. Today each row decides 8 pixels singly and then needs six copies to grow from 8 to 512, which comes to 2600 single pixels and 1950 copies for the bar. With the new FillBar only the first 8 rows are built that way, and each of the other 317 rows is one copy of 512 bytes.

For the first waste, take bar(0, -100000, 9, 100000) in a solid style with the default viewport. The present loop runs 200001 times and calls ClipSpan each time, although only rows 0 to 479 can show. The new ClipBar reduces the rectangle to columns 0 to 9 and rows 0 to 479 before the loop starts, so the loop runs 480 times. The painted pixels are the same in both cases: ten columns of the fill colour down the whole screen.

The smallest change would be to let FillBar call PatternSpan for the first 8 visible rows and copy the rest. I prefer to separate painting from clipping, because once the rectangle is clipped there is no reason to translate rows back to viewport coordinates only to have them clipped again. The painting part of PatternSpan therefore becomes PaintPattern, which receives a pixel pointer, the screen column of that pixel, a count and the bits. PatternSpan keeps its signature, since pixels.h declares it for other drawing code, and becomes a clip followed by one PaintPattern call.

I do not want to copy rows that have a single colour. A std::fill_n only writes, while a copy also has to read the earlier row, and most bars drawn by the callers I know use kSolidFill. FillBar therefore asks IsPlain about the bits and sends those rows to PaintPattern, wherever they fall in the bar. In kLineFill every row is 0xFF or 0x00, so that pattern never reaches the copy either. I expect solid bars to cost about what they do now, minus the clipping done for each row, and the existing bar benchmark is the place to confirm that.

The copy is safe because its source is always a row painted earlier in the same call. It is taken only when sy is at least area.y1 + kPatternRows, so the source row is never above area.y1 and cannot hold pixels left from an older drawing. Source and destination are 8 screen rows apart and at most one screen row wide, so they do not overlap. The horizontal alignment also carries over, because both rows start at the same screen column, including when the left edge has been clipped.

ClipBar has to follow the same rules as ClipSpan: offset by the viewport's left and top, then limit to the viewport when its clip flag is set, and to the whole screen otherwise. A DrawnRect counts as empty only through x1 > x2, so a bar that misses the area vertically needs its x2 moved below x1. Without that step, Empty() would return false for such a bar. The row loop would still do nothing, but the returned rectangle would contradict its own definition.

The bookkeeping must not change. FillBar still calls DrawnRow once for each visible row, from top to bottom, with the same first and last columns that ClipSpan gave. The drawn rectangle therefore grows to the same extent, and the first write noted inside the pointer's square has the same coordinates. MarkDrawn stays in bar, so an operation that paints nothing is still counted as before.

A test should compare a bar with the same area filled row by row through PatternSpan, for all twelve patterns. It should use heights of 8, 9 and more than 16 rows, and left and top edges that are not multiples of 8. It should also cover reversed corners, bars cut off on each side of a viewport, the clip flag switched off, and bars wholly outside, which must leave both the pixels and the drawn rectangle untouched. Filling the page with another colour beforehand would reveal a copy that reads from an unpainted row.

@@ -12,7 +12,9 @@
 
 namespace {
 
-using Pattern = std::array<std::uint8_t, 8>;  // rows top to bottom, bit 7 the left column
+constexpr int kPatternRows = 8;  // a pattern repeats after this many screen rows
+
+using Pattern = std::array<std::uint8_t, kPatternRows>;  // rows top to bottom, bit 7 the left column
 
 // The twelve standard patterns, by FillPattern number: the published bit
 // rows, so that a fill looks as it did on DOS.
@@ -31,11 +33,13 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dot
 }};
 
-void FillBar(int left, int top, int right, int bottom) {
-  const auto [x1, x2] = std::minmax(left, right);
-  const auto [y1, y2] = std::minmax(top, bottom);
-  for (int y = y1; y <= y2; ++y) PatternSpan(y, x1, x2);
+// The fill pattern's bits for screen row sy.
+std::uint8_t PatternBits(int sy) {
+  return kPatterns[static_cast<std::size_t>(graphics.fill_pattern)][sy & 7];
 }
+
+// Whether a row with these bits has a single colour.
+bool IsPlain(std::uint8_t bits) { return bits == 0x00 || bits == 0xFF; }
 
 }  // namespace
 
@@ -48,29 +52,65 @@
   graphics.fill_colour = colour & 15;
 }
 
-void PatternSpan(int y, int x1, int x2) {
-  const ScreenSpan span = ClipSpan(y, x1, x2);
-  if (span.first > span.last) return;
-  const std::uint8_t bits = kPatterns[static_cast<std::size_t>(graphics.fill_pattern)][span.y & 7];
+namespace {
+
+// Paints count pixels of one row in the pattern bits and the fill colour;
+// start points to the first of them, which is in screen column first.
+void PaintPattern(std::uint8_t* start, int first, int count, std::uint8_t bits) {
   const auto fill = static_cast<std::uint8_t>(graphics.fill_colour);
   // Clear bits take colour 0, which shows as the background colour.
   constexpr std::uint8_t background = 0;
-  std::uint8_t* row = DrawnRow(span.y, span.first, span.last);
-  if (bits == 0x00 || bits == 0xFF) {
-    std::fill_n(row + span.first, span.last - span.first + 1, bits ? fill : background);
+  if (IsPlain(bits)) {
+    std::fill_n(start, count, bits ? fill : background);
     return;
   }
   // Paint up to 8 pixels, then copy what is painted after itself, doubling
   // it; the copies stay multiples of 8 long, so the pattern stays aligned.
-  std::uint8_t* start = row + span.first;
-  const int count = span.last - span.first + 1;
   int painted = std::min(8, count);
-  for (int i = 0; i < painted; ++i) start[i] = (bits << ((span.first + i) & 7)) & 0x80 ? fill : background;
+  for (int i = 0; i < painted; ++i) start[i] = (bits << ((first + i) & 7)) & 0x80 ? fill : background;
   while (painted < count) {
     const int n = std::min(painted, count - painted);
     std::copy_n(start, n, start + painted);
     painted += n;
   }
+}
+
+// The screen rectangle from (x1, y1) to (x2, y2) (viewport coordinates,
+// x1 <= x2 and y1 <= y2), clipped like a span; empty when none of it shows.
+DrawnRect ClipBar(int x1, int y1, int x2, int y2) {
+  const ViewPort& v = graphics.viewport;
+  const ViewPort limits = v.clip ? v : ViewPort{};
+  DrawnRect area{std::max(x1 + v.left, limits.left), std::max(y1 + v.top, limits.top),
+                 std::min(x2 + v.left, limits.right), std::min(y2 + v.top, limits.bottom)};
+  if (area.y1 > area.y2) area.x2 = area.x1 - 1;
+  return area;
+}
+
+void FillBar(int left, int top, int right, int bottom) {
+  const auto [x1, x2] = std::minmax(left, right);
+  const auto [y1, y2] = std::minmax(top, bottom);
+  const DrawnRect area = ClipBar(x1, y1, x2, y2);
+  if (area.Empty()) return;
+  const int count = area.x2 - area.x1 + 1;
+  for (int sy = area.y1; sy <= area.y2; ++sy) {
+    std::uint8_t* start = DrawnRow(sy, area.x1, area.x2) + area.x1;
+    const std::uint8_t bits = PatternBits(sy);
+    if (IsPlain(bits) || sy < area.y1 + kPatternRows) {
+      PaintPattern(start, area.x1, count, bits);
+    } else {
+      // The bar's row one pattern higher is painted already and looks the same.
+      std::copy_n(start - kPatternRows * kScreenWidth, count, start);
+    }
+  }
+}
+
+}  // namespace
+
+void PatternSpan(int y, int x1, int x2) {
+  const ScreenSpan span = ClipSpan(y, x1, x2);
+  if (span.first > span.last) return;
+  std::uint8_t* row = DrawnRow(span.y, span.first, span.last);
+  PaintPattern(row + span.first, span.first, span.last - span.first + 1, PatternBits(span.y));
 }
 
 void bar(int left, int top, int right, int bottom) {
